Before the uploads start, UploadFiles goes over the rows three times: to gather the file rows, to sort out those whose folder failed, and to collect the version keys. An index list exists only to carry results from one loop to the next. Make this preparation simpler to follow, with the same uploads, version lookups, row outcomes and "No files to restore" message as today.

UploadFiles prepares its work in three consecutive loops. The first walks run.rows and puts the index of each row whose node is not a folder into file_rows. The second walks file_rows, skips rows whose parent is in run.failed_folders, and gives the others a TargetKey and a place in run.to_upload. The third walks run.to_upload and builds keys without duplicates. Nothing between these loops needs an earlier loop to have finished, so the split only makes the reader carry state along. file_rows is used for just two things here: the emptiness test and the second loop.

I fold the three loops into one pass over run.rows. A folder row is skipped with continue. A file row sets any_file, takes the failed-parent branch if that applies, and otherwise gets its TargetKey, joins run.to_upload and offers its SourceKey to keys. The row reference is already at hand at that point, so the key no longer has to be fetched again through the index. The "No files to restore" exit moves below the loop. That is safe because a run without file rows passes through the loop without touching any row.

The tempting shortcut is to drop the flag and test run.to_upload.empty(). That would be wrong when files exist but all of their parents failed: today file_rows is non-empty in that case, so the message is not logged and the method carries on. any_file keeps that distinction. I also leave the std::find check as it is. A set beside the vector would make the duplicate check cheaper for large restores, but that is a separate concern, and the vector keeps the keys in order of first appearance.

Take five rows: a top folder, two files in it that both have SourceKey k1, a subfolder that failed, and one file below that subfolder. At present file_rows becomes 1, 2, 4, then run.to_upload becomes 1, 2 and keys holds k1 once. In the single pass, rows 0 and 3 are skipped, rows 1 and 2 go to run.to_upload, k1 is added at row 1 and rejected at row 2, and row 4 leaves through the failed-parent branch before its key is considered. The results are the same. If the only file sits below a failed folder, file_rows has one entry today and the message is not logged; with the new code any_file is true, keys is empty and the message is again not logged.

The rows are visited in ascending order both before and after, so failed rows are handled in the same sequence and run.to_upload keeps its order. No signature changes, so the restorers derived from DriveRestoreBase are unaffected. A test should pin down three cases: a tree with folders only, which logs the message; a tree whose files all lie below failed folders, which does not; and two rows sharing one version, for which the key is requested once.

@@ -432,16 +432,14 @@
   // Keeps the number within 1 to 12: a WorkThreads of 0 gives 1, and 40 gives 12.
   const int32_t parallel = std::clamp(WorkThreads, 1, kMaxParallelUploads);
   LogDebug("Restoring files");
-  std::vector<size_t> file_rows;
+  // Not the same as a filled `to_upload`, which stays empty when the folder of every file failed.
+  bool any_file = false;
+  // Each key is asked for once, even when several rows restore the same version.
+  std::vector<std::string> keys;
   for (size_t r = 0; r < run.rows.size(); ++r) {
-    if (!run.nodes[r]->IsFolder())
-      file_rows.push_back(r);
-  }
-  if (file_rows.empty()) {
-    LogInfo("No files to restore");
-    return;
-  }
-  for (size_t r : file_rows) {
+    if (run.nodes[r]->IsFolder())
+      continue;
+    any_file = true;
     RestoreLog& row = run.rows[r];
     const RuvDriveNode* folder = run.nodes[r]->Parent();
     if (run.failed_folders.count(folder) > 0) {
@@ -453,15 +451,15 @@
     }
     row.TargetKey = folder->Value.FileId.value_or("");
     run.to_upload.push_back(r);
-  }
-
-  // Each key is asked for once, even when several rows restore the same version.
-  std::vector<std::string> keys;
-  for (size_t r : run.to_upload) {
-    const std::string& key = run.rows[r].SourceKey;
+    const std::string& key = row.SourceKey;
     if (!key.empty() && std::find(keys.begin(), keys.end(), key) == keys.end())
       keys.push_back(key);
   }
+  if (!any_file) {
+    LogInfo("No files to restore");
+    return;
+  }
+
   if (!keys.empty()) {
     for (BackupFile& version : GetFileDatas(keys))
       run.versions[version.UniqueIndexed()] = std::move(version);
